Camera point conversions should cover the same camera states as drawing does. Today ScreenToWorld takes its horizontal scale from Aspect(), so when a replayed run keeps its recording's aspect in a window of another shape, a pixel maps to a world point that is not drawn there, and WorldToScreen does not lead back to it. A zero, negative or NaN orthographicSize also has a defined scale for drawing, but not in the viewport conversions, where WorldToViewportPoint can divide by zero. Make the conversions follow the drawn scale in these states, while viewport coordinates keep following the recorded aspect.

The camera has two pairs of conversions. WorldToViewportPoint and ViewportToWorld use fractions of the view, with a width of h * Aspect(). WorldToScreen uses pixels and goes through View(ViewportPixels()), where a single pixelsPerUnit, derived from the viewport height, serves both axes. ScreenToWorld should be the inverse of WorldToScreen, but it divides the pixels by ViewportPixels() and passes the fractions to ViewportToWorld, so its horizontal scale comes from Aspect().

The two routes agree while Aspect() is the shape of the output. They part when CameraSet::SetAspectSize is in force, which exists so that a replayed run keeps its recording's view while drawing still fills the window. Take a recording at 1920x1080, a 1280x960 window, and an unrotated camera at the origin with size 5. ScreenToWorld({0, 0}) now gives x = -0.5 * 10 * 16/9, about -8.89, and y = 5. At 96 pixels per unit, WorldToScreen puts that point at x = 640 - 853.3, about -213, well outside the window. Inverting the view instead gives x = -640 / 96, about -6.67, with y still 5, and this point maps back to pixel (0, 0).

The second gap is the size. ViewAt replaces a size that is not above 1e-6 with 1e-6, so drawing always has a positive scale. The viewport conversions use orthographicSize as it stands. With size 0, the camera's own position gives 0 / 0 in WorldToViewportPoint, so x and y are NaN; with the same floor they are 0.5, the centre of the view. With size -5, a point 5 units above an unrotated camera now gets y = 5 / -10 + 0.5 = 0, the bottom edge, although drawing puts it far above the view. With the floor, y is about 2.5 million, which is on the correct side and finite.

For the pixel conversion I want the exact inverse of WorldView::ToPixels, fed by the same View(ViewportPixels()) call. It subtracts the viewport centre, flips y, divides by pixelsPerUnit, rotates by the camera's rotation and adds the camera's position. Both directions then share one description of the view, including its size floor, and cannot drift apart when that description changes. The inverse would sit naturally beside ToPixels, but WorldView is declared in a header, and a file-local function is enough for the one place that needs it.

Another option is to keep the route through ViewportToWorld and rescale x by the ratio of the two aspects. That only cancels a factor which should not be there, and it leaves the pixel pair with two formulas to keep in step. Making Aspect() follow the window would be worse: the recorded aspect is kept because the left edge can end a run, and game code multiplies orthographicSize by Aspect() to find such edges. So viewport coordinates deliberately stay on the recorded aspect, and I want the opening comment to state which pair follows which shape.

For the size, I move the floor out of ViewAt into a small function and call it from ViewAt and both viewport conversions. The comparison stays size > 1e-6f, because it is false for NaN and so selects the floor. ViewAt computes the same scale as before. For sizes above the floor the viewport conversions compute exactly what they do now. ScreenToWorld takes a different arithmetic path, so without a kept aspect its results may differ in the last float digits, but not in meaning.

Two details need care. Dividing by pixelsPerUnit is safe for finite sizes, because ViewportPixels() falls back to a default for an empty output and the floored size is positive. ScreenToWorld still returns z = 0, so the camera's z, which it passed along only to cancel it again, is no longer needed there.

Tests should set an aspect size that differs from the output and check that ScreenToWorld followed by WorldToScreen returns the starting pixel, at a corner and with a rotated camera, while WorldToViewportPoint still follows the recorded shape. Others should set the size to 0, to a negative value and to NaN, and expect the camera's own position at 0.5, 0.5. The tolerance should allow for float rounding.

@@ -3,7 +3,9 @@
  * pixels. OnAttached creates the CameraSet service if there is none and registers the camera; the
  * destructor takes it out again, since the list holds raw pointers. BeforeStep and Step record the
  * size on either side of a physics step, and DrawnSize blends the two for DrawnView. View and the
- * point conversions read the node's current pose and size instead.
+ * point conversions read the node's current pose and size instead. Viewport coordinates follow
+ * Aspect(), which a replay may hold at its recording's shape; pixels follow the view that fills
+ * the window.
  */
 #include "platform/render/camera.hpp"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr IntSize kDefaultViewport{1920, 1080};
+constexpr float kSmallestSize = 1e-6f;
+
+// The size that drawing and the point conversions work with. A zero, negative or NaN size becomes
+// kSmallestSize, which keeps the scale positive and the divisions defined.
+float UsableSize(float size) {
+    return size > kSmallestSize ? size : kSmallestSize;
+}
+
+// The world point drawn at a pixel of the view: the inverse of WorldView::ToPixels.
+Vec2 FromPixels(const WorldView& view, Vec2 pixels) {
+    // Pixel y grows downward and world y upward, hence the flipped subtraction: in an unrotated
+    // view, pixel row 0 is half the view's height above the camera.
+    Vec2 d{(pixels.x - view.viewport.width * 0.5f) / view.pixelsPerUnit,
+           (view.viewport.height * 0.5f - pixels.y) / view.pixelsPerUnit};
+    return view.cameraPosition + Rotate(d, view.cameraRotation);
+}
 }
 
 void CameraSet::Add(Camera& cam) {
@@ -92,24 +110,22 @@
     // Turning by minus the camera's rotation gives camera axes. With size 5, h is 10, so a point 5
     // units above an unrotated camera gets y = 5 / 10 + 0.5 = 1, the top edge.
     Vec2 d = Rotate(world.xy() - c.xy(), -n.Rotation());
-    float h = 2 * orthographicSize;
+    float h = 2 * UsableSize(orthographicSize);
     return {d.x / (h * Aspect()) + 0.5f, d.y / h + 0.5f, world.z - c.z};
 }
 
 Vec3 Camera::ViewportToWorld(Vec3 vp) const {
     const Node& n = GetNode();
     Vec3 c = n.Position();
-    float h = 2 * orthographicSize;
+    float h = 2 * UsableSize(orthographicSize);
     Vec2 d = Rotate({(vp.x - 0.5f) * h * Aspect(), (vp.y - 0.5f) * h}, n.Rotation());
     return {c.x + d.x, c.y + d.y, c.z + vp.z};
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 pixels) const {
-    IntSize s = ViewportPixels();
-    // Pixel y grows downward and viewport y upward, hence the flip: pixel row 0 becomes 1, the
-    // top.
-    Vec3 w =
-        ViewportToWorld({pixels.x / s.width, 1.0f - pixels.y / s.height, -GetNode().Position().z});
+    // Through the same view as WorldToScreen and not through Aspect(): a replay may keep the
+    // aspect of another window, while the world is still drawn over the whole of this one.
+    Vec2 w = FromPixels(View(ViewportPixels()), pixels);
     return {w.x, w.y, 0};
 }
 
@@ -122,10 +138,7 @@
     WorldView v;
     v.cameraPosition = position;
     v.cameraRotation = rotation;
-    // A zero, negative or NaN size becomes 1e-6, which keeps the scale positive and the division
-    // defined.
-    size = size > 1e-6f ? size : 1e-6f;
-    v.pixelsPerUnit = viewport.height / (2 * size);
+    v.pixelsPerUnit = viewport.height / (2 * UsableSize(size));
     v.viewport = viewport;
     return v;
 }
